The MCS reader tests mostly hand over one complete packet per chunk. A TCP chunk can end in the middle of a packet or hold several packets, and this is hardly covered: one case feeds 200 bytes of the connect response and stops there without ever delivering the rest.

Please cover packets split over two chunks for the connect response, the attach and join confirms and the data indications, accepted and rejected ones alike. Also cover several packets arriving in one chunk. A reader that loses or misplaces buffered bytes would break a real connection while these tests still pass.

The readers under test take packets out of the reassembly buffer, and that buffer is filled by chunks from TCP. A chunk has no relation to a packet: it can stop in the middle of a TPKT header, one byte before the end of a packet, or after three packets. The tests should treat this as the normal case, because the connection sequence depends on it from the first answer of the server onwards.

Today the tables do something simpler. In the confirm table each row feeds the packet together with the two bytes 0300 in one call of feed, then checks the result, mcs_user_id and a reassembly_fill of 2. In the data table the user data is compared after one such read. Only the confirm table shows that a reader removes the right number of bytes, and only when the packet is already complete at the first call.

One case goes further. It feeds the first 200 of the 337 bytes of CONNECT_RESPONSE, expects RECEIVE_INCOMPLETE and expects 200 bytes to remain. Its comment gives the reason: the rest can be added later. The test ends there, however, so the rest is never added. A count of 200 also says nothing about which bytes are held, and a buffer with the right fill and damaged content would pass.

The contract in rdp/mcs.h is clear enough to test against. Each reader takes at most one packet, and RECEIVE_INCOMPLETE changes nothing. RECEIVE_REJECTED stands for a whole packet of the wrong kind that has been consumed. It follows that a packet must give the same final result however it is cut, and that a bad packet must also be reported as incomplete until its last byte is there.

The check is the same for each reader, so I put it into the fixture as read_in_two_chunks. It takes the packet, the position of the cut, the reader and the expected result. It feeds the first part and expects RECEIVE_INCOMPLETE, with held() equal to exactly those bytes and mcs_user_id as it was. Then it feeds the remainder plus 0300 and expects the final result, with only 0300 left over. Comparing held() instead of the fill is what catches damaged or shifted bytes.

The alternative is a separate test with its own list of split packets. That would repeat packets that the tables already hold, and a row added to a table later would not be split. Calling the helper from the existing loops means that the rejected rows are covered too, and they are the more interesting ones: a reader that judges a packet too early would reject it and leave its tail in the buffer as a false start of the next packet.

As an example, take the 17-byte data indication 0300001102f08068000103eb7003aabbcc, cut after 10 bytes. The present data table never makes this call, so a reader that dropped those 10 bytes would go unnoticed there. With the new check the first read must return RECEIVE_INCOMPLETE and held() must still be the 10 bytes. After the other 7 bytes and 0300 arrive, the result must be RECEIVE_WHOLE, the user data aabbcc, and the buffer 0300.

The confirms and data indications are short, so I cut them at each position from 1 to one less than the packet size. That includes cuts inside the TPKT header, where the length is not known yet. The connect response is much longer, and an accepted one with a usable key also derives session keys, so a few chosen cuts are enough for it. For the good sample these are 1, 3, 4, 7, 200 and 336: within the header, just after it, after the X.224 bytes, in the middle, and before the last byte.

The keys need some care. In the rows with one changed byte, security_state.ready is set to 1 before each split read, so that a 0 afterwards shows that the earlier keys were dropped. For the good sample it is set to 0 first, so that the 1 must come from this read. I do not check the flag between the two chunks. The header says that an incomplete read changes nothing, but the old keys are of no use at that point, and the value after the whole packet is the one that matters.

The helper also has to leave no trace. It ends with 0300 in the buffer, and the 200-byte case after the table feeds into whatever is there, so two stray bytes in front would spoil it. I therefore call reassembly_reset both at the start and at the end of the helper. The reset at the start is needed because the confirm loop reaches the helper with its own two bytes still held.

The opposite situation gets its own test, since no table row expresses it. One chunk carries an attach confirm with user id 6, two join confirms and two data indications, which makes 74 bytes. The first reader must take 11 of them and leave 63, and each later reader must take exactly the packet at the front. mcs_user_id starts at 0, so the 6 has to come from the attach confirm. The user data of both indications is compared, and a last read on the empty buffer must return RECEIVE_INCOMPLETE.

Existing checks all stay as they are, including the plain 200-byte case, and no program code is involved. On a failure the message gives the cut, and a trace names the packet or the row, because a bare mismatch inside a shared helper would be hard to place. The comment at the top of the file describes what the tests look at, so it should also mention split packets and chunks that hold several.

@@ -4,7 +4,8 @@
  * ones are fed into the reassembly buffer and read by the function under test, which reports
  * whole, incomplete, rejected. The readers leave their results in globals such as mcs_user_id,
  * security_state and in_stream, so the fixture resets the settings around each test. Several cases
- * also check how many bytes stay in the buffer, since the next packet starts there.
+ * also check how many bytes stay in the buffer, since the next packet starts there. A received
+ * chunk need not match a packet, so the readers also get split packets and several in one chunk.
  */
 #include "rdp/mcs.h"
 
@@ -71,6 +72,23 @@
     reassembly_fill = 0;
     colour_depth = 8;
     session_opts = {};
+  }
+  // Hands the packet over in two chunks, the first of `cut` bytes. With the first chunk alone the
+  // reader must report an incomplete packet and change nothing; with the second it must give
+  // `result` and leave the two bytes of a following packet. The buffer is empty afterwards.
+  void read_in_two_chunks(const bytes& packet, size_t cut, receive_result (*reader)(),
+                          receive_result result) {
+    const bytes first(packet.begin(), packet.begin() + cut);
+    const uint16_t user_id = mcs_user_id;
+    reassembly_reset();
+    feed(first);
+    EXPECT_EQ(reader(), RECEIVE_INCOMPLETE) << "cut " << cut;
+    EXPECT_EQ(held(), first) << "cut " << cut;
+    EXPECT_EQ(mcs_user_id, user_id) << "cut " << cut;
+    feed(bytes(packet.begin() + cut, packet.end()) + hex("0300"));
+    EXPECT_EQ(reader(), result) << "cut " << cut;
+    EXPECT_EQ(held(), hex("0300")) << "cut " << cut;
+    reassembly_reset();
   }
 };
 
@@ -215,12 +233,27 @@
     EXPECT_EQ(mcs_connect_response(), c.result) << c.what;
     EXPECT_EQ(security_ready(), c.ready) << c.what;
     EXPECT_EQ(reassembly_fill, 0u) << c.what;
+    SCOPED_TRACE(c.what);
+    const size_t cuts[] = {4, 200, packet.size() - 1};
+    for (size_t cut : cuts) {
+      security_state.ready = 1;
+      read_in_two_chunks(packet, cut, mcs_connect_response, c.result);
+      EXPECT_EQ(security_ready(), c.ready) << "cut " << cut;
+    }
   }
   // With 200 of 337 bytes present the reader must consume nothing, so that the rest can be added
   // later.
   feed(bytes(CONNECT_RESPONSE.begin(), CONNECT_RESPONSE.begin() + 200));
   EXPECT_EQ(mcs_connect_response(), RECEIVE_INCOMPLETE);
   EXPECT_EQ(reassembly_fill, 200u);
+  // Once the rest is there the sample is accepted with its keys, wherever it was cut: inside the
+  // TPKT header, after it, after the X.224 header, in the middle or before the last byte.
+  const size_t cuts[] = {1, 3, 4, 7, 200, 336};
+  for (size_t cut : cuts) {
+    security_state.ready = 0;
+    read_in_two_chunks(CONNECT_RESPONSE, cut, mcs_connect_response, RECEIVE_WHOLE);
+    EXPECT_EQ(security_ready(), 1) << "cut " << cut;
+  }
 }
 
 TEST_F(Mcs, DomainPdus) {
@@ -263,6 +296,13 @@
     EXPECT_EQ(c.reader(), c.result) << c.packet;
     EXPECT_EQ(mcs_user_id, c.user_id) << c.packet;
     EXPECT_EQ(reassembly_fill, 2u) << c.packet;
+    SCOPED_TRACE(c.packet);
+    const bytes packet = hex(c.packet);
+    for (size_t cut = 1; cut < packet.size(); ++cut) {
+      mcs_user_id = 6;
+      read_in_two_chunks(packet, cut, c.reader, c.result);
+      EXPECT_EQ(mcs_user_id, c.user_id) << "cut " << cut;
+    }
   }
 }
 
@@ -297,7 +337,44 @@
     if (c.result == RECEIVE_WHOLE) {
       EXPECT_EQ(bytes(in_stream.cursor, in_stream.end), hex(c.user_data)) << c.packet;
     }
-  }
+    SCOPED_TRACE(c.packet);
+    const bytes packet = hex(c.packet);
+    for (size_t cut = 1; cut < packet.size(); ++cut) {
+      read_in_two_chunks(packet, cut, mcs_receive_data, c.result);
+      if (c.result == RECEIVE_WHOLE) {
+        EXPECT_EQ(bytes(in_stream.cursor, in_stream.end), hex(c.user_data)) << "cut " << cut;
+      }
+    }
+  }
+}
+
+// One chunk may hold several packets: each reader takes the first and leaves the others.
+TEST_F(Mcs, PacketsInOneChunkAreReadOneByOne) {
+  const struct {
+    const char* packet;
+    receive_result (*reader)();
+    const char* user_data;  // null for the confirms
+  } packets[] = {
+      {"0300000b02f0802e000006", mcs_attach_confirm, nullptr},
+      {"0300000f02f0803e00000603eb03eb", mcs_join_confirm, nullptr},
+      {"0300000d02f0803c00000603eb", mcs_join_confirm, nullptr},
+      {"0300001102f08068000103eb7003aabbcc", mcs_receive_data, "aabbcc"},
+      {"0300001202f08068000103eb70800301aabb", mcs_receive_data, "01aabb"},
+  };
+  bytes rest;
+  for (auto& p : packets) rest = rest + hex(p.packet);
+  mcs_user_id = 0;  // the 6 must come from the attach confirm
+  feed(rest);
+  for (auto& p : packets) {
+    EXPECT_EQ(p.reader(), RECEIVE_WHOLE) << p.packet;
+    rest.erase(rest.begin(), rest.begin() + hex(p.packet).size());
+    EXPECT_EQ(held(), rest) << p.packet;
+    EXPECT_EQ(mcs_user_id, 6) << p.packet;
+    if (p.user_data) {
+      EXPECT_EQ(bytes(in_stream.cursor, in_stream.end), hex(p.user_data)) << p.packet;
+    }
+  }
+  EXPECT_EQ(mcs_receive_data(), RECEIVE_INCOMPLETE);
 }
 
 }  // namespace
